The horizontal scroll bar is barely tested. It gets one click on its right arrow and one on a page, while holding an arrow, holding a page, dragging the thumb and hovering are checked on the vertical bar alone. A mix-up of x and y in any of these could pass unnoticed. Please cover the same interactions on the horizontal bar, including the steps back toward Min from its left arrow and from the page left of the thumb, and the limits on how far a drag may stray. The existing checks must stay as they are.

The opening comment describes one bar in numbers: a vertical bar with a 64-pixel track from 18 to 82 and an 8-pixel thumb at 18 + 56 * Value / 10 while Max is 10. The timed holds, the page holds, the drags and the hover checks are written against those numbers. The horizontal bar has no such description, and its coverage amounts to two clicks.

That is a real gap, because a scroll bar's mouse code has to choose an axis in several places. The hit test needs both coordinates, but paging toward the cursor and dragging need the one coordinate that runs along the bar, and the drag limits differ along and across it. A click steps at once, so it says little about any of those later decisions.

Take a page held at (56, 8) on the horizontal bar. If the repeat compared the thumb with y instead of x, it would see 8 rather than 56 and probably stop after the first step, at value 1. A single click cannot tell that from correct paging. The new test holds for 500 + 50 * 20 ms and expects 6, so it fails in that case.

I want the horizontal scenarios to use the same arithmetic as the vertical ones, so that a reader can check them against the formula already in the opening comment. In the fixture's design the horizontal bar is 1500 by 255 twips, which is 100 x 17 pixels, and it sets neither Max nor LargeChange. The vertical bar has Max 10 and LargeChange 1. Giving the horizontal bar those two values puts its thumb at the same pixels along x.

Of the two scroll bars, the form binds its log to the events of the vertical one only, so the horizontal bar's Change and Scroll go unrecorded. I therefore add a small fixture, HorizontalScrollbarTest, derived from ScrollListTest. Its SetUp runs the base SetUp, sets LargeChange and then Max, and binds both events to the same log with the same letters C and S. The lambdas hold a pointer to the form, whose own log they write to.

I considered turning the vertical tests into parameterised ones that swap coordinates according to the orientation. That would touch every press, drag and hover call in checks that work today, and a failure would be harder to read, because the coordinates in the source would no longer be the ones sent. Separate tests with plain x and y values cost some repetition, but they leave the present checks exactly as they are.

Changing the shared design is the other option, and I reject it. Setting Max and LargeChange there would alter what the existing horizontal click test starts from, and this work should not reach into the fixture header. Configuring the bar in a derived SetUp keeps the difference local to the tests that need it.

For the right arrow, a press at (90, 8) gives 1 at once. The delay is 500 ms and the repeat 50 ms, so the value is still 1 after 549 ms, 2 at 550 ms and 3 at 600 ms. Dragging to (50, 8) leaves the arrow, which must look raised while the value stays at 3. Going back to (95, 8) allows one more step to 4, so the log reads CCCC.

The left arrow deserves its own test, because the neighbouring vertical case holds the first arrow only at Min, where it has nothing to do. Starting at 2 and clearing the log, the press gives 1 and the first repeat gives 0. Another 200 ms must leave it at 0 with only two Changes logged. I make no claim about whether the repeat timer is still running by then, since that is not what this case is about.

Paging is checked in both directions. With the cursor at 56, value 5 puts the thumb at 46..54, still short of it, and value 6 puts it at 52..60, which covers it. From value 10 with the cursor at 42, value 5 is still to the right at 46, and value 4 gives 40..48. Each hold therefore logs six Changes. I choose cursors well inside the final thumb, so that the result does not depend on how its boundary pixel is treated.

For the drag, moving from (20, 8) to (48, 8) is 28 of the thumb's 56 free pixels, so the value becomes 5 and thumbPos 46. The slack is 250 pixels across the bar and 25 along it. A cursor at y = 200 is still allowed and keeps 5, while y = 300 must restore 0. The point at 200 matters most, because with the two slacks swapped it would already snap back.

The drag also has to clamp when it is only slightly past the end. At x = 110 the cursor is 10 pixels beyond the bar and within the slack, so the value is 10. The log for the first drag is then S for 5, S for the return to 0, S for 10, and C at the release, because 10 differs from the 0 held at the press.

The second drag covers the other end. It starts at 10 with a press at (80, 8), reaches 5 at x = 50 and then goes to x = -30. That is more than 25 pixels left of the bar, so the value returns to 10, where mere clamping would give 0. The release then finds the value it started with, so only SS is logged.

For hovering I move across the track, the left arrow, the thumb and finally the right arrow, reading the drawn states after each move. The right arrow at the end is a small extension of the vertical sequence, and it checks that the thumb goes back to state 0 when the cursor leaves it. These expectations rest on the horizontal bar using the same state numbers as the vertical one, which it probably does, since both are the same class. The opening comment also gains the horizontal geometry, so that the x values can be followed from there.

@@ -2,7 +2,8 @@
  * Scroll bar tests that drive the bar with Qt mouse events and a virtual clock, then read back its
  * stored properties, thumb layout, drawn part states and the form's event log. The 17 x 100
  * vertical bar has a 64-pixel track from 18 to 82, and an 8-pixel thumb at 18 + 56 * Value / 10
- * while Max is 10. Each test starts with the log cleared and the clock at zero.
+ * while Max is 10. The 100 x 17 horizontal bar has the same track and thumb along x once it is
+ * given the same Max and LargeChange. Each test starts with the log cleared and the clock at zero.
  */
 #include "scroll_list_fixture.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Bar = controls::AeroScrollbar;
+
+// Gives the horizontal bar the range and page step of the vertical one, so that its parts lie at
+// the same pixels along x, and writes its events to the form's log with the same letters.
+class HorizontalScrollbarTest : public ScrollListTest {
+protected:
+  void SetUp() override {
+    ScrollListTest::SetUp();
+    ScrollForm* f = &form();
+    f->hsb.LargeChange(1);
+    f->hsb.Max(10);
+    f->hsb.Change = [f] { f->log += u"C"; };
+    f->hsb.Scroll = [f] { f->log += u"S"; };
+  }
+  static Bar& bar() { return form().hsb; }
+};
 
 // All cases share one bar and run in order, so later cases see what earlier ones stored: Min(50)
 // is clamped to the Max of 10, and Max(-50) is then clamped up to that Min of 10.
@@ -87,6 +103,32 @@
   EXPECT_EQ(form().log, u"CCCCC");
 }
 
+// The right arrow spans 82..100 along x. The press gives 1, the repeats at 550 and 600 ms give 2
+// and 3, and one more step after leaving the arrow and coming back gives 4.
+TEST_F(HorizontalScrollbarTest, HoldingTheRightArrowRepeatsOnTheClock) {
+  Bar& b = bar();
+  const win::HWND h = b.hWnd();
+  press(h, 90, 8);
+  EXPECT_EQ(b.Value(), 1);
+  EXPECT_EQ(b.drawnStates().second, 3); // pressed look
+  timers.advance(549);
+  EXPECT_EQ(b.Value(), 1);
+  timers.advance(1);
+  EXPECT_EQ(b.Value(), 2);
+  timers.advance(50);
+  EXPECT_EQ(b.Value(), 3);
+  drag(h, 50, 8); // off the button
+  EXPECT_EQ(b.drawnStates().second, 0);
+  timers.advance(100);
+  EXPECT_EQ(b.Value(), 3);
+  drag(h, 95, 8);
+  timers.advance(50);
+  EXPECT_EQ(b.Value(), 4);
+  release(h, 95, 8);
+  EXPECT_FALSE(timers.running(h, Bar::kRepeatTimer));
+  EXPECT_EQ(form().log, u"CCCC");
+}
+
 // At Min the step changes nothing and raises no Change. The repeat timer is not running after the
 // delay either.
 TEST_F(ScrollListTest, HoldingTheFirstArrowAtMinOnlyShowsThePress) {
@@ -99,6 +141,23 @@
   release(h, 8, 5);
   EXPECT_EQ(form().log, u"");
   EXPECT_EQ(b.drawnStates().first, 0);
+}
+
+// The press takes 2 down to 1 and the first repeat takes it to Min, where it stays.
+TEST_F(HorizontalScrollbarTest, HoldingTheLeftArrowStepsBackToMin) {
+  Bar& b = bar();
+  const win::HWND h = b.hWnd();
+  b.Value(2);
+  form().log.clear();
+  press(h, 5, 8);
+  EXPECT_EQ(b.Value(), 1);
+  EXPECT_EQ(b.drawnStates().first, 3);
+  timers.advance(500 + 50);
+  EXPECT_EQ(b.Value(), 0);
+  timers.advance(50 * 4);
+  EXPECT_EQ(b.Value(), 0);
+  release(h, 5, 8);
+  EXPECT_EQ(form().log, u"CC");
 }
 
 // Each page step adds the LargeChange of 1. At value 6 the thumb spans 18 + 33.6, rounded to
@@ -119,6 +178,32 @@
   EXPECT_EQ(form().log, u"CCCCCCCCC");
 }
 
+// Rightwards the steps stop at value 6, whose thumb 52..60 covers 56. Leftwards from 10 they stop
+// at value 4, whose thumb 40..48 covers 42. Both ways take six steps.
+TEST_F(HorizontalScrollbarTest, HoldingAPageStepsUntilTheThumbReachesTheCursor) {
+  Bar& b = bar();
+  const win::HWND h = b.hWnd();
+  press(h, 56, 8);
+  EXPECT_EQ(b.Value(), 1);
+  timers.advance(500 + 50 * 20);
+  EXPECT_EQ(b.Value(), 6);
+  EXPECT_EQ(b.layout().thumbPos, 52);
+  EXPECT_EQ(b.drawnStates().pageAfter, 0);
+  release(h, 56, 8);
+  EXPECT_EQ(form().log, u"CCCCCC");
+
+  b.Value(10);
+  form().log.clear();
+  press(h, 42, 8);
+  EXPECT_EQ(b.Value(), 9);
+  timers.advance(500 + 50 * 20);
+  EXPECT_EQ(b.Value(), 4);
+  EXPECT_EQ(b.layout().thumbPos, 40);
+  EXPECT_EQ(b.drawnStates().pageBefore, 0);
+  release(h, 42, 8);
+  EXPECT_EQ(form().log, u"CCCCCC");
+}
+
 // The 28-pixel drag from 20 to 48 moves the thumb by 28 of its 56 free pixels, which is value 5.
 // Each value change while dragging logs S, and the drag to 500 changes nothing so it logs none.
 // The release logs C because 10 differs from the 0 held at the press.
@@ -149,6 +234,35 @@
   release(h, -300, 50);
   EXPECT_EQ(b.Value(), 10);
   EXPECT_EQ(form().log, u"SS"); // the release raises no Change
+}
+
+// Here the 250 pixels of slack lie above and below the bar and the 25 pixels at its left and right
+// ends. The second drag strays past the left end and returns to the value at its press.
+TEST_F(HorizontalScrollbarTest, DraggingTheThumbFollowsXAndSnapsBackWhenStrayingTooFar) {
+  Bar& b = bar();
+  const win::HWND h = b.hWnd();
+  press(h, 20, 8); // thumb 18..26
+  EXPECT_EQ(b.drawnStates().thumb, 2);
+  drag(h, 48, 8);
+  EXPECT_EQ(b.Value(), 5);
+  EXPECT_EQ(b.layout().thumbPos, 46);
+  drag(h, 48, 200); // still within the slack across the bar
+  EXPECT_EQ(b.Value(), 5);
+  drag(h, 48, 300);
+  EXPECT_EQ(b.Value(), 0);
+  drag(h, 110, 8); // 10 past the right end: the thumb stops at the track's end
+  EXPECT_EQ(b.Value(), 10);
+  release(h, 110, 8);
+  EXPECT_EQ(form().log, u"SSSC");
+
+  form().log.clear();
+  press(h, 80, 8); // thumb 74..82
+  drag(h, 50, 8);
+  EXPECT_EQ(b.Value(), 5);
+  drag(h, -30, 8);
+  EXPECT_EQ(b.Value(), 10);
+  release(h, -30, 8);
+  EXPECT_EQ(form().log, u"SS");
 }
 
 // With Min and Max both 0 the thumb takes the whole 64-pixel track and a drag cannot move the
@@ -186,6 +300,23 @@
   hoverAt(h, 8, 20);
   EXPECT_EQ(b.drawnStates().first, 1);
   EXPECT_EQ(b.drawnStates().thumb, 1);
+}
+
+// The cursor goes along x from the track to the left arrow, the thumb and the right arrow.
+TEST_F(HorizontalScrollbarTest, HoverLightsOneButtonAtATime) {
+  Bar& b = bar();
+  const win::HWND h = b.hWnd();
+  hoverAt(h, 50, 8);
+  EXPECT_EQ(b.drawnStates().first, 1);
+  EXPECT_EQ(b.drawnStates().thumb, 0);
+  hoverAt(h, 5, 8);
+  EXPECT_EQ(b.drawnStates().first, 2);
+  hoverAt(h, 20, 8);
+  EXPECT_EQ(b.drawnStates().first, 1);
+  EXPECT_EQ(b.drawnStates().thumb, 1);
+  hoverAt(h, 90, 8);
+  EXPECT_EQ(b.drawnStates().second, 2);
+  EXPECT_EQ(b.drawnStates().thumb, 0);
 }
 
 // Disabling repaints both arrows, the page area and the thumb in their disabled states.
